The workload tests hardly touch the way the renderer uses these records, where a slot is reset and then refilled. No test resets a framebuffer pair or projection that has held draw calls and then fills it again, or opens pairs in a second frame over used ones. State surviving from an earlier frame could therefore go unnoticed. Please cover refilled pairs and projections, including the rectangle blend check, and pairs opened after a new frame begins. Also cover output-buffer capacities as the vertex count changes, and draw data appended after an upload. Existing checks must stay as they are.

The header describes a workload slot as something that is reset and refilled, never freed, with every container keeping its capacity. That design saves allocations, but it also means that old entries stay in memory behind a counter. The typical bug is therefore a field that `reset()` forgets, or a read that trusts a vector's size instead of its count. The tests should go through that second filling, because it is what every frame after the first one does.

The present lines mostly stop just before it. The projection test calls `p.reset()`, checks that `drawCallCount` is 0 and that at least three entries remain in `drawCalls`, and then ends. Its own comment says that the entries are kept for reuse, yet nothing reuses them. The pair test ends with the counters of a pair that is still in use, and the blend test ends with a pair that holds a triangle projection.

A concrete case shows the gap. Suppose `Projection::reset()` cleared `drawCallCount` but left `scissorRect` alone. The two checks after the present `p.reset()` would still pass, since neither looks at the rectangle. In the new lines the refill uses the scissor (50, 30, 90, 40), which lies inside the earlier union (0, 0, 200, 80). Merging into the stale rectangle would return (0, 0, 200, 80), so the comparison with (50, 30, 90, 40) fails. A rectangle outside the old union would also expose the fault, but one inside it shows most plainly that nothing of the old area may remain.

The same refill has to prove that entry 0 is really overwritten. With the present helper, every call it builds has a `triangleCount` of 1, so a stale entry and a new one look alike in that field. I give `call()` a third parameter for the triangle count with a default of 1. The present two-argument uses keep their meaning, and a refilled entry can carry 7 or 4 triangles and be recognised. I prefer this to assigning the field at each place, because the helper already exists to hide that setup.

For framebuffer pairs I want one definition of a used pair and one of an unused pair. `usePair()` adds a projection and a one-cycle draw call with both depth bits and dither mode 2, then puts an entry into the discarded addresses and into both operation lists. `expectUnused()` checks that the pair is empty, that its counters and depth flags are back at their starting values, that `onlyFillRectangles` is true again and that the lists are empty. Written out in each test, these checks would soon drift apart.

The second helper leaves out a few fields of the pair, such as `scissorArea` and the two draw rectangles. The declarations do not tell me when those are filled, so an expectation about them would be a guess. I restrict the helper to state whose meaning the declarations and the tests already settle.

At the level of the workload, a new test runs two frames. The first opens three pairs and uses each of them. After `begin(2)`, the count and the current index must both be 0, and the second frame then opens four pairs. Indices 0 to 2 were used before and index 3 was not, so the loop covers former slots as well as a slot that the first frame never reached. Each pair must carry the new colour address, size, width and depth address and otherwise look unused.

I do not check `framebufferPairs.size()` after `begin(2)`. Whether the old pairs stay in the vector or are rebuilt is a storage decision, and callers go through the count and the index. Pinning the size would turn an implementation detail into a promise. Because each pair is used again within the loop, the next opening has to move on to a new index, which is why every call to `addFramebufferPair()` is expected to return true.

The existing test of pair opening deserves a small completion in the same spirit. It checks that the opening at 0x1E0000 is counted, but not what happens to the pairs before it. I add that the count is then 3, that pair 0 still has its draw call and that pair 1 still has its start operation. If the opening overwrote pair 1 and yet returned true, the present line would pass, and the new ones would not.

In the pair test, the pair is reset once it has collected flags and counts from several draw calls. `findLastProjection(5, 1)` must then be false, although the vector may still hold such a projection, so the check catches a lookup that reads past the count. Adding projection (7, 3) must return index 0 again with a draw call count of 0. One fill call afterwards must leave `onlyFillRectangles` true and `ditherCounts[0]` at 1, not at 3 as it would be if the earlier count of 2 survived.

`rectangleBlendCheck()` is sensitive to leftovers in two ways. Its result depends on how many draw calls the pair has and on the type of its projection. I therefore reuse one pair that held two draw calls and one that held a projection of type 4. After the reset both must pass the check as empty pairs. With a single rectangle projection and the blended call 0x0C840000 plus the force-blend bit, both must then fail it. A stale count or a stale type would make the result true.

For the output buffers, the present lines repeat the resize with an unchanged vertex count. The new cases change that count. The first two buffers need 16 and 8 bytes per vertex, so 150 vertices need 2,400 and 1,200 bytes, which fit into 2,560 and 1,280. With 200 vertices the needs are 3,200 and 1,600, and growing by half in 256-byte steps gives 4,864 and 2,560. Going down to 10 vertices must leave both capacities alone, because the resize is declared to grow the buffers.

I call `updateDrawBufferCounters()` before each of these resizes. The size may be taken from the vector or from the recorded range, and the test should hold either way. Finally, `pos` grows to 12 floats after its earlier contents were marked as uploaded. The range must then end at 12 and the upload must be pending. I leave the start of the range unchecked, since the declarations do not say where it has to lie.

One alternative is to plant leftovers directly in the fields, for example by setting `drawCallCount` by hand. That is shorter, but it can create states that the real functions never produce, and it does not show that the next filling works. Going through `addProjection()`, `addDrawCall()` and `addFramebufferPair()` tests the same sequence as the renderer. Only the address and operation lists are filled directly, as the existing test already does with `startOperations`.

@@ -1,18 +1,43 @@
 // The workload records: reset defaults, framebuffer pairs and projections, the upload
-// ranges and the output-buffer sizes.
+// ranges, the output-buffer sizes, and used records that are reset and filled again.
 #include "lumra/core/workload.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a one-triangle draw call from the two mode words, the high one in the upper 32 bits. The
-// cast has to come before the shift, because shifting a 32-bit value by 32 is undefined.
-Lumra::DrawCall call(std::uint32_t otherModeLow, std::uint32_t otherModeHigh) {
+// Builds a draw call from the two mode words, the high one in the upper 32 bits. The cast has to
+// come before the shift, because shifting a 32-bit value by 32 is undefined. The triangle count
+// matters only where a test has to tell a new entry from an old one.
+Lumra::DrawCall call(std::uint32_t otherModeLow, std::uint32_t otherModeHigh, std::uint32_t triangleCount = 1) {
     Lumra::DrawCall c;
     c.otherMode = static_cast<std::uint64_t>(otherModeHigh) << 32 | otherModeLow;
-    c.triangleCount = 1;
+    c.triangleCount = triangleCount;
     return c;
+}
+
+// Leaves a mark in everything that expectUnused() looks at: a one-cycle draw call with both depth
+// bits and dither mode 2, a discarded address and an operation at either end.
+void usePair(Lumra::FramebufferPair& pair) {
+    pair.addProjection(5, 1);
+    pair.addDrawCall(call((1u << 4) | (1u << 5), 2u << 6, 9));
+    pair.discardedAddresses.push_back(0x300000);
+    pair.startOperations.push_back({});
+    pair.endOperations.push_back({});
+}
+
+// The state of a pair before its first projection, whatever the slot held earlier.
+void expectUnused(const Lumra::FramebufferPair& pair) {
+    EXPECT_TRUE(pair.isEmpty());
+    EXPECT_EQ(pair.projectionCount, 0u);
+    EXPECT_EQ(pair.drawCallCount, 0u);
+    EXPECT_FALSE(pair.depthRead);
+    EXPECT_FALSE(pair.depthWrite);
+    EXPECT_TRUE(pair.onlyFillRectangles);
+    EXPECT_TRUE(pair.discardedAddresses.empty());
+    EXPECT_TRUE(pair.startOperations.empty());
+    EXPECT_TRUE(pair.endOperations.empty());
+    for (std::uint32_t count : pair.ditherCounts) EXPECT_EQ(count, 0u);
 }
 
 TEST(Workload, ResetDefaultsKeepIndexZeroValid) {
@@ -84,6 +109,39 @@
     EXPECT_EQ(w.currentFramebufferPairIndex(), 1u);
     w.framebufferPairs[1].startOperations.push_back({});
     EXPECT_TRUE(w.addFramebufferPair(0x1E0000, 0, 2, 320, 0x280000));  // operations make a pair non-empty
+    EXPECT_EQ(w.framebufferPairCount, 3u);
+    // Moving on leaves the earlier pairs as they were.
+    EXPECT_EQ(w.framebufferPairs[0].drawCallCount, 1u);
+    EXPECT_EQ(w.framebufferPairs[1].startOperations.size(), 1u);
+}
+
+TEST(Workload, PairsOfTheNextFrameStartUnused) {
+    Lumra::Workload w;
+    w.begin(1);
+    for (std::uint32_t i = 0; i < 3; i++) {
+        EXPECT_TRUE(w.addFramebufferPair(0x100000 + i * 0x40000, 0, 2, 320, 0x200000));
+        usePair(w.currentFramebufferPair());
+    }
+    EXPECT_EQ(w.framebufferPairCount, 3u);
+    w.begin(2);
+    EXPECT_EQ(w.framebufferPairCount, 0u);
+    EXPECT_EQ(w.currentFramebufferPairIndex(), 0u);
+    // One pair more than in the first frame: indices 0 to 2 were used before, index 3 was not.
+    for (std::uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const std::uint32_t colorAddress = 0x300000 + i * 0x40000;
+        EXPECT_TRUE(w.addFramebufferPair(colorAddress, 0, 3, 640, 0x280000));
+        EXPECT_EQ(w.currentFramebufferPairIndex(), i);
+        Lumra::FramebufferPair& pair = w.currentFramebufferPair();
+        EXPECT_EQ(pair.colorAddress, colorAddress);
+        EXPECT_EQ(pair.colorSize, 3);
+        EXPECT_EQ(pair.colorWidth, 640);
+        EXPECT_EQ(pair.depthAddress, 0x280000u);
+        expectUnused(pair);
+        EXPECT_FALSE(pair.findLastProjection(5, 1));
+        usePair(pair);  // so that the next opening moves on
+    }
+    EXPECT_EQ(w.framebufferPairCount, 4u);
 }
 
 TEST(Workload, PairsCountDepthDitherAndFillRectangles) {
@@ -115,6 +173,20 @@
     // Draw calls go to the projection added last, so the third one counts for projection 1 and not
     // for this one.
     EXPECT_EQ(pair.projections[0].drawCallCount, 2u);
+
+    // The same pair again: the lookup must not find a projection that only the vector still holds.
+    pair.reset();
+    expectUnused(pair);
+    EXPECT_FALSE(pair.findLastProjection(5, 1));
+    EXPECT_EQ(pair.addProjection(7, 3), 0u);
+    EXPECT_TRUE(pair.findLastProjection(7, 3));
+    EXPECT_EQ(pair.lastProjection().drawCallCount, 0u);
+    pair.addDrawCall(call(0, 3u << 20, 4));
+    EXPECT_TRUE(pair.onlyFillRectangles);
+    EXPECT_EQ(pair.drawCallCount, 1u);
+    EXPECT_EQ(pair.ditherCounts[0], 1u);
+    EXPECT_EQ(pair.projections[0].drawCallCount, 1u);
+    EXPECT_EQ(pair.projections[0].drawCalls[0].triangleCount, 4u);
 }
 
 TEST(Workload, ProjectionScissorIgnoresNullScissors) {
@@ -135,6 +207,17 @@
     // Since old entries remain, drawCallCount and not the size of drawCalls tells how many are
     // valid.
     EXPECT_GE(p.drawCalls.size(), 3u);  // entries are kept for reuse
+    EXPECT_TRUE(p.scissorRect.isNull());
+    const std::size_t kept = p.drawCalls.size();
+    // This scissor lies inside the earlier union (0, 0, 200, 80), which would swallow it if any of
+    // that union were left.
+    c = call(0, 0, 7);
+    c.scissor = {50, 30, 90, 40};
+    p.addDrawCall(c);
+    EXPECT_EQ(p.drawCallCount, 1u);
+    EXPECT_EQ(p.drawCalls.size(), kept);  // entry 0 is overwritten, none is appended
+    EXPECT_EQ(p.drawCalls[0].triangleCount, 7u);
+    EXPECT_EQ(p.scissorRect, Lumra::FixedRect(50, 30, 90, 40));
 }
 
 TEST(Workload, RectangleBlendCheck) {
@@ -174,6 +257,15 @@
     triangles.addProjection(0, 4);
     triangles.addDrawCall(call(0x0C840000u | (1u << 14), 0));
     EXPECT_TRUE(triangles.rectangleBlendCheck());
+    // Neither the two draw calls of the one pair nor the triangle projection of the other may
+    // count after a reset: filled again with a single blended rectangle, both fail the check.
+    for (Lumra::FramebufferPair* used : {&two, &triangles}) {
+        used->reset();
+        EXPECT_TRUE(used->rectangleBlendCheck());
+        used->addProjection(0, 3);
+        used->addDrawCall(call(0x0C840000u | (1u << 14), 0));
+        EXPECT_FALSE(used->rectangleBlendCheck());
+    }
 }
 
 TEST(Workload, UploadRangesAndOutputBuffers) {
@@ -214,6 +306,27 @@
     EXPECT_EQ(w.outputBuffers[0].used, 640u);
     w.resetScreenBufferUse();
     EXPECT_EQ(w.outputBuffers[0].used, 0u);
+    // Later fillings of the slot with other vertex counts, at 16 and 8 bytes per vertex.
+    const struct {
+        std::uint32_t vertices;
+        std::uint64_t first, second;
+    } fillings[] = {
+        {150, 2560, 1280},  // 2,400 and 1,200 bytes still fit
+        {200, 4864, 2560},  // 3,200 -> 4,800 -> 4,864 and 1,600 -> 2,400 -> 2,560
+        {10, 4864, 2560},   // buffers never shrink
+    };
+    for (const auto& f : fillings) {
+        w.drawData.worldIndices.assign(f.vertices, 0);
+        w.updateDrawBufferCounters();
+        w.resizeGPUBuffers(false);
+        EXPECT_EQ(w.outputBuffers[0].capacity, f.first) << f.vertices;
+        EXPECT_EQ(w.outputBuffers[1].capacity, f.second) << f.vertices;
+    }
+    // Positions appended after the upload are pending again.
+    w.drawData.pos.resize(12, 0.0f);
+    w.updateDrawBufferCounters();
+    EXPECT_EQ(w.drawBufferRanges[0].end, 12u);
+    EXPECT_TRUE(w.buildUploadList(true)[0].pending());
     // Growing by half gives 384, and the next multiple of 256 is 512.
     EXPECT_EQ(Lumra::grownBufferCapacity(256), 512u);
     EXPECT_STREQ(Lumra::flushReasonText(5), "All display lists were processed.");
